RunLabelPrinter and ConvertDbaseTable each spell out the same routine by hand: set the help context, fill the input buffer, show the input dialog, test InputAccepted, do the work, and reset the help context and the buffer. A later action that forgets one of these steps would leave a stale help context or old input behind. Please bring this routine together in one place, so that both functions state just what is particular to them. Prompts, default inputs, the order of the questions, parameter lines and completion messages must stay as they are.

RunLabelPrinter and ConvertDbaseTable are two versions of one routine. Each sets application.helpCtx, prepares InputBuffer, calls application.InputDialog, looks at InputAccepted, does its work and finishes with EndAction. What differs is the help context, the prompt, the text offered in the input line and the work itself. Those four things are hard to pick out today, because they sit between steps that belong to the routine.

EndAction already shares the last step, but only that one. It sets helpCtx to 0 and clears InputBuffer, and each function has to remember to call it on every path, including the one where the dialog was cancelled. That is also why RunLabelPrinter packs its work into a single long condition: a plain early return inside the function would skip EndAction. The condition mixes two questions to the user, a program run with its completion message, and the test for LabelRun::Serial, so the reader has to work out which parts are checks and which are actions.

I turn EndAction into RunOnInput, which owns the whole routine and takes the help context, the title, the default input and the action as arguments. The reset at the end then runs after a confirmed and after a cancelled input without either caller asking for it. Since the action is a separate callable, returning from it early returns into RunOnInput, so the label printer can leave when the unsaved changes or the printer prompt stop it, and the reset still happens.

I considered a guard object whose destructor does the reset. It would make early returns safe, but both functions would still repeat the help context, buffer, dialog and InputAccepted steps, which is most of the duplication. I also considered describing the conversion with the same record of texts that the label runs use. That record is named for label runs, and the conversion is not one, so plain arguments fit better. For the action I take a std::function, as the shell's command dispatch does for its actions; one call per user command makes its cost irrelevant.

The one trap is InputBuffer itself. RunProgram takes its parameters from that global, so running a program overwrites what the user typed. The present RunLabelPrinter avoids the problem by computing the parameter line and labelFile before anything runs. If RunOnInput handed InputBuffer to the action by reference, the text could change while the action still uses it. I therefore pass a copy, and the label action can build its parameter line at the point of the run, even if one of the questions before it touches the buffer.

Two small unifications need a check. The conversion clears InputBuffer directly, while the label printer calls SetInputBuffer, which cuts the text at the buffer's size; with an empty default both leave the buffer empty. The conversion also passes its prompt to the dialog without Cp437, and the common path converts it. That prompt is pure ASCII, so the conversion returns the same bytes.

Take the conversion with the input KUNDEN.DBF. Today InputBuffer + " /F" gives KUNDEN.DBF /F, and the new action builds the same line from its copy. For a reprint with A.LAB 3, LabelParameterLine yields A.LAB 3 /N and labelFile is A.LAB, before and after. If the user cancels the printer prompt, the present condition stops before RunAndReport and falls through to EndAction; the new action returns at that point and RunOnInput resets helpCtx to 0 and empties the buffer. A cancelled input dialog starts no work in either form.

Both public functions keep their signatures, so the registered menu commands need no change. A test with an application that overrides InputDialog should pin down the prompt and the help context seen while the dialog is open, and then the reset after a cancel and after a confirmed input. A serial print is worth a case of its own: the printed label file has to open after the program has started, whereas a reprint and a test print open nothing.

@@ -1,6 +1,7 @@
 #include "workbench/label/label_print_runs.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -77,7 +78,15 @@
     return run.started;
 }
 
-void EndAction(YalApplication& application) {
+// Asks for an action's input under its help context and runs the action on a confirmed
+// input. The action gets a copy, since a program run puts its parameter line into
+// InputBuffer. The help context and InputBuffer are reset at the end, also after a cancel.
+void RunOnInput(YalApplication& application, std::uint16_t helpContext, std::string_view title,
+                std::string_view defaultInput, const std::function<void(const std::string&)>& action) {
+    application.helpCtx = helpContext;
+    SetInputBuffer(defaultInput);
+    application.InputDialog(Cp437(title));
+    if (InputAccepted) action(std::string(InputBuffer));
     application.helpCtx = 0;
     InputBuffer.clear();
 }
@@ -102,25 +111,18 @@
 
 void RunLabelPrinter(YalApplication& application, LabelRun run) {
     const LabelRunTexts& texts = TextsOf(run);
-    application.helpCtx = texts.helpContext;
-    SetInputBuffer(DefaultLabelParameter());
-    application.InputDialog(Cp437(texts.title));
-    if (InputAccepted) {
-        std::string parameterLine = LabelParameterLine(run, InputBuffer);
-        std::string labelFile = LabelFileOf(InputBuffer);
-        if (OfferUnsavedChanges(application, labelFile) && PrinterIsSetUp() &&
-            RunAndReport(application, LabelProgram, parameterLine, texts.completion) && run == LabelRun::Serial)
-            OpenEditor(application, labelFile, true);
-    }
-    EndAction(application);
+    RunOnInput(application, texts.helpContext, texts.title, DefaultLabelParameter(), [&](const std::string& input) {
+        std::string labelFile = LabelFileOf(input);
+        if (!OfferUnsavedChanges(application, labelFile) || !PrinterIsSetUp()) return;
+        bool started = RunAndReport(application, LabelProgram, LabelParameterLine(run, input), texts.completion);
+        if (started && run == LabelRun::Serial) OpenEditor(application, labelFile, true);
+    });
 }
 
 void ConvertDbaseTable(YalApplication& application) {
-    application.helpCtx = kDbaseConvertHelp;
-    InputBuffer.clear();
-    application.InputDialog("Namen der DBase-Datei eingeben...");
-    if (InputAccepted) RunAndReport(application, kConverterProgram, InputBuffer + " /F", "F E R T I G  mit konvetieren");
-    EndAction(application);
+    RunOnInput(application, kDbaseConvertHelp, "Namen der DBase-Datei eingeben...", "", [&](const std::string& input) {
+        RunAndReport(application, kConverterProgram, input + " /F", "F E R T I G  mit konvetieren");
+    });
 }
 
 }  // namespace yal::workbench
